In the border pane, the pen samples in the line style and line width lists are drawn once, when the pane opens, and never follow what the user does afterwards. After a dashed style is picked, the width list still shows the old style. After a new width is picked, the style list keeps the old width. A new border colour shows in neither list. The samples should always match the border as currently set, so that users can judge the line before pressing OK. Opening the pane, the order of the items and the values they stand for must stay as they are.

The border pane has three values that together describe a line: m_nLineStyle, m_nLineWidth and m_rgbColor. Two CLineSampleCombo lists offer the style and the width, and each item is drawn as a pen sample from a CPenRecord that holds all three values. In Create, each style record gets its own style plus the current width and colour, and each width record gets its own width plus the current style and colour. The comment there says it openly: the samples show the values of the moment the lists are filled.

After that, nothing writes the records again. OnStyleSelected copies the picked record's nStyle into m_nLineStyle, moves the focus and calls update(). OnWidthSelected does the same for the width. The follow lambda only copies the button's colour into m_rgbColor. The call to update() asks for a repaint, but a repaint of records that have not changed shows the same samples. So the pane's values are right while its picture of them goes stale.

Take a pane seeded with PS_SOLID, width 1 and colour 0. The fourth width record is then {0, 4, 0}. When the user picks the third style item, which is PS_DASH with value 1, m_nLineStyle becomes 1, but that width record stays {0, 4, 0} and still describes a solid line. With the new code it becomes {1, 4, 0}. If the user then picks width 4, every style record goes from width 1 to width 4, where today it stays at 1.

Colour is the most obvious case, because it concerns both lists. If the user picks RGB(255, 0, 0), which is 0x0000FF in a COLORREF, m_rgbColor takes that value today, yet all eleven records keep colour 0. Afterwards all eleven carry 0x0000FF. The closed lists matter here too, since each of them displays the sample of its selected item next to the colour button.

The rule behind both lists is the same: an item contributes the one value it stands for, and the border's current pen contributes the other two. I want that rule written once per list and used both for filling and for refreshing. StyleSample and WidthSample each take an item index and a pen and return the record for that item. If Create kept its own loops and the refresh had a separate formula, the two could drift apart.

FillSamples then replaces the two loops in Create. It writes the record, adds the item and stores the item's own value with setItemData, in the same order as the loops do now. A member pointer tells it whether that value is nStyle or nWidth. The answer code looks at the current item's record and depends on the item meaning what it says, so the item data and each record's own value must not move. They don't, because a sample's own value depends only on its index.

RefreshSamples walks the items a list already has, computes each record again and writes it only where it differs. It calls update() on the list only if something changed. The comparison is worthwhile because each handler is connected to both currentIndexChanged and activated, so picking a different item runs the handler twice. The second run then finds equal records and requests no further repaint of that list.

A simpler alternative would be to clear both lists and fill them again after each change. I reject that because clearing and adding items changes the current index, and the handlers are already connected by then. The pane would pick values by itself during the refill unless signals were blocked, and the selection would have to be restored. Writing to the records in place leaves the items and the selection alone.

Each handler refreshes only the list that the change affects. A new style shows in the width list, and a new width shows in the style list; the list that was used already draws its own value correctly. Only the colour needs both. The refresh belongs inside the existing check on the record pointer, because without a record no value has changed. Focus handling and the pane's own update() stay as they are.

One edge case is a seed the list doesn't hold. With width 9, the width list selects its first item while m_nLineWidth remains 9, and the style samples are filled with width 9. I keep that, since opening the pane must not change a value. When the user activates the first width item, the activated signal makes m_nLineWidth 1, and now the style samples change from 9 to 1 as well. The comment about that case should say so.

The other order is safe too. If the user picks a style while the width is still 9, the width samples are recomputed by WidthSample, which overwrites the pen's width with the item's own. The value 9 never reaches a width record. The same holds for a seeded style outside kStyleOrder: it shows in the width samples, as it does now, until the user picks a style.

The style count is written as a bare 5 in both StyleItem and the loop in Create. Since StyleSample indexes kStyleOrder by item number, I prefer to derive the count from the array and use it in both places. That needs std::size, hence the iterator header. The helpers can live in the unnamed namespace, because the lists are reachable through the pane's accessors and the pen is passed by const reference, built from the members. So the class declaration needs no change.

One thing still has to be checked: the drop-down part probably draws its items from the same records at paint time, as the closed list does. If so, the next time a list is opened it shows the refreshed samples without any extra step. A pick closes the list it comes from, and the colour can hardly change while one of them is open, so I see no need to repaint an open drop-down separately.

A test should create the pane with known seeds and check first that the records match what they are today. It should then set the style list to index 2 and expect every width record to have PS_DASH and its own width from 1 to 6. After a width pick, every style record should have the new width and its own style. After ChooseColor on the button, both lists should carry the new colour while their current indexes stay the same. A last case should seed width 9, activate the first width item and expect width 1 in the style records.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QFrame>
 
+#include <iterator>
+
 #include "ui/dialogs/ColorPicker.h"
 #include "ui/dialogs/DialogResources.h"
 #include "ui/dialogs/LineSampleCombo.h"
@@ -22,6 +24,58 @@
     if (QAbstractButton* b = group->button(nMode)) b->setChecked(true);
 }
 
+constexpr int kStyleCount = static_cast<int>(std::size(CDlg_BorderPane::kStyleOrder));
+
+// Makes the record that an item's sample is drawn from: the item brings the value it stands
+// for, the border's current pen brings the other two.
+using SampleMaker = CPenRecord (*)(int nItem, const CPenRecord& pen);
+
+CPenRecord StyleSample(int nItem, const CPenRecord& pen)
+{
+    CPenRecord rec = pen;
+    rec.nStyle = CDlg_BorderPane::kStyleOrder[nItem];
+    return rec;
+}
+
+CPenRecord WidthSample(int nItem, const CPenRecord& pen)
+{
+    CPenRecord rec = pen;
+    rec.nWidth = nItem + 1;
+    return rec;
+}
+
+bool SamePen(const CPenRecord& a, const CPenRecord& b)
+{
+    return a.nStyle == b.nStyle && a.nWidth == b.nWidth && a.rgbColor == b.rgbColor;
+}
+
+// Fills an empty list with nCount samples. Each item carries the value it stands for (the
+// member `value` of its record), which is what an answer names.
+void FillSamples(CLineSampleCombo* list, int nCount, SampleMaker make, int CPenRecord::*value,
+                 const CPenRecord& pen)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const CPenRecord rec = make(i, pen);
+        list->Record(i) = rec;
+        list->setItemData(list->AddItem(), rec.*value);
+    }
+}
+
+// Brings the samples of a filled list up to the current pen. Items, their values and the
+// selection stay; the list is repainted only when a sample has changed.
+void RefreshSamples(CLineSampleCombo* list, SampleMaker make, const CPenRecord& pen)
+{
+    bool bChanged = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const CPenRecord rec = make(i, pen);
+        CPenRecord& shown = list->Record(i);
+        if (SamePen(shown, rec)) continue;
+        shown = rec;
+        bChanged = true;
+    }
+    if (bChanged) list->update();
+}
+
 }  // namespace
 
 // ---- Border pane -------------------------------------------------------------------------------
@@ -33,7 +87,7 @@
 
 int CDlg_BorderPane::StyleItem(int nStyle)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kStyleCount; ++i)
         if (kStyleOrder[i] == nStyle) return i;
     return 0;
 }
@@ -77,24 +131,18 @@
     CheckMode(m_controls.RadioGroup(0), m_nMode);
     m_rgbColor = ColorButton()->GetColor();
 
-    // The samples show the style, width and colour of the moment the lists are filled.
-    // Each item carries the value it stands for, which is what an answer names.
+    // The samples start from the seeded pen; the handlers below keep them in step with it.
+    const CPenRecord seed{m_nLineStyle, m_nLineWidth, m_rgbColor};
     CLineSampleCombo* styles = StyleList();
-    for (int i = 0; i < 5; ++i) {
-        styles->Record(i) = CPenRecord{kStyleOrder[i], m_nLineWidth, m_rgbColor};
-        styles->setItemData(styles->AddItem(), kStyleOrder[i]);
-    }
+    FillSamples(styles, kStyleCount, StyleSample, &CPenRecord::nStyle, seed);
     CLineSampleCombo* widths = WidthList();
-    for (int i = 0; i < kWidthCount; ++i) {
-        widths->Record(i) = CPenRecord{m_nLineStyle, i + 1, m_rgbColor};
-        widths->setItemData(widths->AddItem(), i + 1);
-    }
+    FillSamples(widths, kWidthCount, WidthSample, &CPenRecord::nWidth, seed);
     styles->setCurrentIndex(StyleItem(m_nLineStyle));
     widths->setCurrentIndex(WidthItem(m_nLineWidth));
 
     // Wired after the first selection: opening the pane changes no value.
     // A pick of the item already selected counts too: a seed the list does not hold (width 9
-    // shows item 0) becomes the item's value.
+    // shows item 0) becomes the item's value, and the other list's samples take it over.
     for (QComboBox* list : {static_cast<QComboBox*>(styles), static_cast<QComboBox*>(widths)}) {
         auto handler =
             list == styles ? &CDlg_BorderPane::OnStyleSelected : &CDlg_BorderPane::OnWidthSelected;
@@ -104,7 +152,13 @@
     connect(m_controls.RadioGroup(0), &QButtonGroup::idClicked, this,
             [this] { m_nMode = CheckedMode(); });
     CDropColorButton* button = ColorButton();
-    auto follow = [this] { m_rgbColor = ColorButton()->GetColor(); };
+    // The colour belongs to the samples of both lists.
+    auto follow = [this] {
+        m_rgbColor = ColorButton()->GetColor();
+        const CPenRecord pen{m_nLineStyle, m_nLineWidth, m_rgbColor};
+        RefreshSamples(StyleList(), StyleSample, pen);
+        RefreshSamples(WidthList(), WidthSample, pen);
+    };
     connect(button, &QAbstractButton::clicked, this, follow);
     connect(button, &CDropColorButton::colorChanged, this, follow);
     update();
@@ -113,14 +167,24 @@
 
 void CDlg_BorderPane::OnStyleSelected(int nItem)
 {
-    if (const CPenRecord* rec = StyleList()->ItemRecord(nItem)) m_nLineStyle = rec->nStyle;
+    if (const CPenRecord* rec = StyleList()->ItemRecord(nItem)) {
+        m_nLineStyle = rec->nStyle;
+        // The widths are drawn in the style just picked.
+        const CPenRecord pen{m_nLineStyle, m_nLineWidth, m_rgbColor};
+        RefreshSamples(WidthList(), WidthSample, pen);
+    }
     MoveFocusAway();
     update();
 }
 
 void CDlg_BorderPane::OnWidthSelected(int nItem)
 {
-    if (const CPenRecord* rec = WidthList()->ItemRecord(nItem)) m_nLineWidth = rec->nWidth;
+    if (const CPenRecord* rec = WidthList()->ItemRecord(nItem)) {
+        m_nLineWidth = rec->nWidth;
+        // The styles are drawn at the width just picked.
+        const CPenRecord pen{m_nLineStyle, m_nLineWidth, m_rgbColor};
+        RefreshSamples(StyleList(), StyleSample, pen);
+    }
     MoveFocusAway();
     update();
 }
